The one-zone `_writer` module publishes its rows as tuples of (name, unit, meaning), so Python code that wants one quantity from a result array must scan the tuple for the name or hard-code a row number. Please add `result_row(name, extended=False)`, which returns the row number of a named field. By default it should accept the standard rows only, and `extended=True` should admit the appended ones too. An unknown name, or an appended row requested without `extended=True`, should raise a ValueError that says which of the two happened. Mention the function in the module docstring.

The module already describes its output well, but only in one direction. `RESULT_FIELDS` and `EXTENDED_RESULT_FIELDS` hold (name, unit, meaning) for each row, so going from a row number to a name is a plain index. Going from a name to a row number, which is what someone reading a result array needs, has no support. The module definition passes `nullptr` for its methods, so the module offers no Python-callable function at all. Each reader has to write a small search over the tuple or put a literal row number in the code, and a literal number says nothing about the quantity it selects.

The lookup belongs in this module because the header comment calls the row table the one table the package reads the rows from. I want the answer to come from that same table, `vq::rows::kFields`, and not from a second list of names that would have to be kept in step with it. A scan of `kFields` by name returns the index directly. With 22 entries at most, the scan is cheap enough that I see no reason to build an index.

The obvious alternative is to publish another constant, a dictionary from name to row, beside the two tuples. It would be shorter, but it would need one dictionary for the standard rows and one for the extended rows, and a plain dictionary can be modified by any importer. It also answers a wrong name with a bare KeyError. A function can distinguish a misspelt name from a name that exists only in the extended layout, and that second mistake is easy to make here because the two layouts share their first 20 rows.

That distinction is the reason for the `extended` argument. The standard writer fills 20 rows and the extended writer fills 22, so row 20 or 21 is outside an array written by the standard writer. If the function always searched the full table, it would return such a row without complaint and the mistake would surface later as an index error far from its cause. So the default accepts the standard rows only, and the caller says explicitly that the array has the extended layout. The loop still walks the whole extended table, so that an appended name requested without the flag gets its own message pointing to `extended=True`.

Take the first name in the table, `RESULT_FIELDS[0][0]`. At present, asking the module for `result_row` fails with an AttributeError, whatever name is meant. With the function in place, that name returns 0, with or without the flag. Now take `EXTENDED_RESULT_FIELDS[20][0]`, the first appended row. Without the flag, `k` is 20 and `k < vq::rows::COUNT` is false, so the call raises a ValueError saying that the row is written by `extended_writer_func` only. With `extended=True` it returns 20.

For the arguments I use the binding helpers from `capi.hpp`. `vq::bind` gives the interpreter's standard wording for missing or surplus arguments, `vq::require_type` refuses anything but a string for `name`, including None, and `vq::to_truth` reads the flag. `vq::bind` leaves unset optional parameters untouched, so initialising the second slot to `Py_False` is enough to provide the default.

The comparison needs some care. The names in the table are C strings that `Py_BuildValue` probably already decodes as UTF-8 when the tuples are built, so I take the argument's UTF-8 text and compare it as a `std::string_view`. Because the view carries its length, a string with an embedded null character cannot match a shorter field name, which `strcmp` would allow. A string that has no UTF-8 form, such as a lone surrogate, makes the conversion fail, and its exception simply propagates. Matching is exact and case-sensitive, because names that differ only in case could stand for different quantities. This needs the standard `<string_view>` header and nothing else new.

The function reaches Python through a method table handed to `VQ_DEFINE_MODULE` where `nullptr` stands now, so `setup` needs no extra step. The exported tuples, counts and native writer functions keep their names and values, since this only adds an attribute. The module docstring gains one line ahead of its row listing, and the comment at the head of the file mentions the lookup as well.

A test should go through `EXTENDED_RESULT_FIELDS` and check that every name maps back to its own position with `extended=True`, which also shows that no name occurs twice. It should do the same for `RESULT_FIELDS` with the default. Beyond that, it should pin the ValueError for an appended name without the flag, the ValueError for an unknown name, and the TypeError for a `name` that is not a string.

@@ -4,13 +4,16 @@
 // fills one column of 20 linear CGS values per step; RESULT_FIELDS names the
 // rows (velquor/core/rows.hpp), the one table the package reads them from.
 // extended_writer_func appends the rows of EXTENDED_RESULT_FIELDS from the
-// closure's extra values, for the closures that report them.
+// closure's extra values, for the closures that report them.  result_row, the
+// one Python function here, finds the row of a field by its name.
 #include "velquor/bind/capi.hpp"
 #include "velquor/bind/disk.hpp"
 #include "velquor/bind/host.hpp"
 #include "velquor/bind/opacity.hpp"
 #include "velquor/core/rows.hpp"
 #include "velquor/core/writer.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -37,12 +40,47 @@
     return fields.release();
 }
 
+constexpr const char* kResultRowParams[] = {"name", "extended"};
+constexpr vq::Signature kResultRowSignature{"result_row", kResultRowParams, 2, 1};
+
+/// result_row(name, extended=False): the row of the field called `name`.  The
+/// rows that only the extended writer fills are refused unless `extended`.
+PyObject* result_row(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* bound[2] = {nullptr, Py_False};
+    if (!vq::bind(kResultRowSignature, args, nargs, kwnames, bound)) return nullptr;
+    if (!vq::require_type(bound[0], &PyUnicode_Type, "name", false)) return nullptr;
+    bool extended = false;
+    if (!vq::to_truth(bound[1], &extended)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(bound[0], &size);
+    if (!text) return nullptr;
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    for (int32_t k = 0; k < vq::rows::EXTENDED_COUNT; ++k) {
+        if (name != vq::rows::kFields[k].name) continue;
+        if (extended || k < vq::rows::COUNT) return PyLong_FromLong(k);
+        PyErr_Format(PyExc_ValueError, "result row %R is written by extended_writer_func only (pass extended=True)",
+                     bound[0]);
+        return nullptr;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown result row %R (EXTENDED_RESULT_FIELDS holds the names)", bound[0]);
+    return nullptr;
+}
+
+PyMethodDef module_methods[] = {
+    {"result_row", vq::as_cfunction(&result_row), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("result_row($module, name, extended=False)\n--\n\n"
+               "Row of the field `name` in a result array.\n\n"
+               "The rows of extended_writer_func alone need extended=True.  ValueError for\n"
+               "a name that is not in the table, or not among the rows asked for.")},
+    {nullptr, nullptr, 0, nullptr}};
+
 /// The module's docstring, with one line per row of the table.
 PyObject* module_doc() noexcept {
     vq::Ref doc = vq::Ref::steal(PyUnicode_FromString(
         "Standard result writer of the one-zone disk model.\n\n"
         "standard_writer_func (exported natively) fills one column of N_RESULT_FIELDS_PY = 20\n"
         "linear CGS values per step; RESULT_FIELDS holds (name, unit, meaning) of each row.\n"
+        "result_row(name, extended=False) gives the row of a field by its name.\n"
         "extended_writer_func appends two rows from the closure's extra values (NaN where it\n"
         "reports none), N_EXTENDED_RESULT_FIELDS_PY = 22 in all, named by EXTENDED_RESULT_FIELDS:\n\n"));
     for (int32_t k = 0; doc && k < vq::rows::EXTENDED_COUNT; ++k) {
@@ -74,4 +112,4 @@
 
 }  // namespace
 
-VQ_DEFINE_MODULE(_writer, kModuleName, "Standard result writer of the one-zone disk model.", nullptr, setup)
+VQ_DEFINE_MODULE(_writer, kModuleName, "Standard result writer of the one-zone disk model.", module_methods, setup)
